The placement fuzz target restores every fuzzed settings file on one fixed pair of screens, and it restores the stored result on that same pair. A monitor that is unplugged, or that stands to the left of the primary screen, is therefore not exercised, although such a change between two sessions is the usual way for a saved position to end up off screen. Please have each input tried on several screen arrangements, and have what was stored under one arrangement restored under the others, with the same position and size checks. Existing corpus inputs must keep their meaning.

FuzzWindow gets its screens from a default member initialiser: a primary screen at the origin, 19200 by 15360 twips, and a second one at x 19200, y -3000. Check constructs such a window itself, so both calls for an input see the same desktop. The first call restores the fuzzed file, and the second restores what the first one stored. The file's opening comment promises that stored values restore to a visible window, but the target tests this only while the desktop stays as it was.

That is the easy half of the promise. A rectangle accepted on this pair of screens and stored as it is should be accepted again on the same pair, so the second call says little about the fallback to the primary screen. WindowPlacement is documented to move a rectangle that lies off every screen to the primary screen's top-left corner. In practice that rule matters when a stored position was good yesterday and the monitor under it is gone today.

Take a file with Left=30000, Top=0, Width=6375 and Height=5460. At present the window lies on the second screen, because 30000 is below 19200 + 28800 = 48000, and both calls accept it there. With the new lines the same values are also restored on the primary screen alone, where 30000 is past the right edge at 19200. The window then passes onScreen only if the load moves it, which by its documentation it does, to 0, 0.

Left=-20000 with Top=2000 and the same size shows the other gap. On the present pair the window ends at x -13625, left of both screens, so the only position that can pass is a corrected one. With a second screen at x -28800, y 1200, the same rectangle is visible where it stands, and its negative Left can be stored as a legitimate value. Restoring that value on the other two arrangements then needs the correction. So I use three arrangements: the existing pair, the primary screen alone, and the primary screen with a screen on its left.

I considered letting a byte of the input select the arrangement. That would be cheaper per run, but it would take a byte away from the settings text and so shift the meaning of every saved corpus input. It would also leave it to the fuzzer to find the interesting combination of file and desktop. Looping over all arrangements keeps the bytes after the [Window] line exactly as they are and makes every input cover every ordered pair of arrangements.

The loop must write the fuzzed file again for each starting arrangement, because a successful save changes it. After that, the two existing Check calls run on the starting arrangement, so the existing sequence of load, save, load, save is kept. For the remaining arrangements I want a load without a save. If each of them stored its result, the next one would start from an already corrected position instead of from the one stored under the starting arrangement. This is why the load and its abort condition move into Restore, which Check also uses. The comment about the second call's load has to change too, since more loads now follow a save.

The cost is throughput. One input now means three writes of the fuzzed file, six saves and twelve loads, where it was one write, two saves and two loads. I accept that for a small text format, and skipping the starting arrangement in the inner loop avoids three more loads that would prove nothing new.

The checks themselves stay as strict as they are: partly on a screen, at least 5400 wide and at least 3600 high. They hold for any arrangement whose primary screen has an area, because a window of at least the minimum size placed at that screen's corner overlaps it. I leave out an empty screen list, since onScreen could never be true for it. A refused save is still harmless, because the fuzzed file then stays in place and must restore visibly on each arrangement as well.

@@ -1,6 +1,6 @@
 // The window placement restored from any settings file. Oracles: the window always
 // lands at least partly on a screen and never below its minimum size, and what is then
-// stored restores to a window that is on a screen too.
+// stored restores to a window that is on a screen too, even when the screens have changed.
 #include <unistd.h>
 
 #include <QDir>
@@ -18,7 +18,8 @@
 public:
     float l = 0, t = 0, w = 0, h = 0;
     trimlet::WindowShowState s = trimlet::WindowShowState::Normal;
-    std::vector<QRect> screenList{QRect(0, 0, 19200, 15360), QRect(19200, -3000, 28800, 16200)};
+    std::vector<QRect> screenList;
+    explicit FuzzWindow(const std::vector<QRect>& layout) : screenList(layout) {}
     float left() const override { return l; }
     float top() const override { return t; }
     float width() const override { return w; }
@@ -42,12 +43,18 @@
     }
 };
 
-void Check(const QString& path) {
-    FuzzWindow window;
+// Restores the window from the file and checks where it lands; stores nothing.
+trimlet::WindowPlacement Restore(FuzzWindow& window, const QString& path) {
     trimlet::WindowPlacement placement;
     placement.LoadWindowPlacement(window, path, 0, 0, 6375, 5460);
     if (!window.onScreen() || window.w < 5400 || window.h < 3600) std::abort();
-    // What was stored is checked by the second call's load: a refused write keeps the
+    return placement;
+}
+
+void Check(const QString& path, const std::vector<QRect>& layout) {
+    FuzzWindow window(layout);
+    const trimlet::WindowPlacement placement = Restore(window, path);
+    // What was stored is checked by the loads that follow: a refused write keeps the
     // fuzzed file, which must restore on screen too.
     (void)placement.SaveWindowPlacement(window, path);
 }
@@ -57,13 +64,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const QString path =
         QDir::tempPath() + "/trimlet-fuzz-placement-" + QString::number(::getpid()) + ".ini";
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) std::abort();
-        f.write(QByteArray("[Window]\n") +
-                QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    // The screens of successive sessions, the primary one first: a second screen on the
+    // right, no second screen, and a second screen on the left.
+    static const std::vector<std::vector<QRect>> layouts{
+        {QRect(0, 0, 19200, 15360), QRect(19200, -3000, 28800, 16200)},
+        {QRect(0, 0, 19200, 15360)},
+        {QRect(0, 0, 19200, 15360), QRect(-28800, 1200, 28800, 16200)},
+    };
+    for (const std::vector<QRect>& layout : layouts) {
+        {
+            QFile f(path);
+            if (!f.open(QIODevice::WriteOnly)) std::abort();
+            f.write(QByteArray("[Window]\n") +
+                    QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+        }
+        Check(path, layout);  // from the fuzzed file
+        Check(path, layout);  // from what the first run stored
+        // From what was stored under this layout, on each of the others.
+        for (const std::vector<QRect>& changed : layouts) {
+            if (&changed == &layout) continue;
+            FuzzWindow window(changed);
+            (void)Restore(window, path);
+        }
     }
-    Check(path);  // from the fuzzed file
-    Check(path);  // from what the first run stored
     return 0;
 }
